Four of the worker thread tests repeat the same opening: start the worker, hold it inside the gated job, then queue record jobs numbered from 1 behind it. If the holding step fails, these tests carry on with a ring whose contents are unknown. If they stop early for another reason, the recorder is destroyed while the worker may still be using it. State that opening once, end the test when any part of it fails, and confirm how many slots are taken. The scenarios and the existing checks stay as they are.

The four tests about wrapping, terminating with queued jobs, terminating on a full ring and giving up a waiting post open in the same way. They create a `FunctorThread`, assert `start()`, create a `Jobs`, call `blockWorker` and post `Jobs::record` with numbers counting up from 1. Two of them use a loop and two write out the posts of 1 and 2. What differs is the ring size and the number of queued jobs, so those two values are the only things a reader needs to see at the top of each test.

The repetition also hides a weakness that the comment in `blockWorker` already admits: a failed ASSERT leaves that helper but not the calling test. The calls in these four tests are bare. If the `started` gate does not open in time, the failure is recorded and the test goes on to post its jobs, although the ring is not in the state that the later expectations assume. Any further failures then say little about the actual fault.

I want one helper that covers the whole opening and takes the number of queued jobs. `blockWorker` stays as a separate step inside it, because holding the worker is useful without queued record jobs. I could return a `bool` and assert on it, but the helper would then have to report each failure in its own words. Keeping a void helper with ASSERT lines matches `blockWorker` and preserves the failing expression and line. Calling it through `ASSERT_NO_FATAL_FAILURE` carries the stop up to the test, and the same macro around the inner `blockWorker` call carries it out of that helper first.

Stopping the test earlier makes the order of the local objects matter more. Today `worker` is declared before `jobs`, so `jobs` is destroyed first when the test returns early. The worker's destructor then terminates and joins a thread whose blocked job still refers to the destroyed gates and recorder. This can already happen when one of the posts fails its ASSERT. Declaring `jobs` first reverses the destruction order, so the worker is joined while the recorder still exists. The helper's comment has to state this requirement, since the helper cannot enforce it.

The count needs a bound. The blocked job keeps its slot, so a ring of N has room for N - 1 more, and `postCopy` waits when the ring is full. With a ring of 3 and three jobs to queue, the present sequence of posts would wait on the third one while the gate is closed, until the blocked job reaches its own time limit. With `ASSERT_LT(queued, N)` the same input fails at once as 3 < 3, before the worker is even started. The four tests use 9 of 10, 3 of 10, 2 of 3 and 2 of 3, so all of them pass this check.

After the posts I also assert that `count()` equals `queued + 1`. For the wrap test that is 10, which is the full ring its next comment relies on. For the test that terminates with queued jobs it is 4, and for both rings of 3 it is 3. At present none of these tests confirms the count before its own scenario begins. The value is stable at that point, because the gate is still closed and the blocked job has not given up its slot.

The jobs themselves do not change: they are still numbered from 1, posted in the same order and made with the same waiting `postCopy`. The full-ring test therefore still calls `terminate` with no room for the stop job, and the waiting-post test still starts its second thread against a full ring. Adding the job number to the failure message keeps a refused post as easy to place as it is where the two posts are written out.

The comment in `blockWorker` needs one addition, since its statement about a failed ASSERT now has an exception when the call stands inside `ASSERT_NO_FATAL_FAILURE`. No separate test of the helper is needed, because the four scenarios exercise it with two ring sizes and three job counts. What they should keep pinning down is the behaviour after the setup: the order of the recorded jobs, the refusals and the successful `join`.

@@ -68,9 +68,23 @@
 template <int N> void blockWorker(FunctorThread<N>& worker, Jobs& jobs) {
     // The running job keeps its slot until it ends, so afterwards count() is 1 and N - 1 slots are
     // free. Waiting for the started gate makes sure the job has really begun. A failed ASSERT
-    // leaves this helper but not the test that called it.
+    // leaves this helper but not the test that called it, unless the call stands inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(worker.postCopy(&jobs, &Jobs::block));
     ASSERT_TRUE(jobs.started.waitOpen());
+}
+
+// Starts the worker, holds it with blockWorker and queues record jobs 1 to `queued` behind the
+// blocked job. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too, and
+// declare `jobs` before the worker, whose destructor may still have to run the queued jobs.
+template <int N> void startBlockedWithRecords(FunctorThread<N>& worker, Jobs& jobs, int queued) {
+    // The blocked job holds one slot; a post beyond the other N - 1 would wait on the closed gate.
+    ASSERT_LT(queued, N);
+    ASSERT_TRUE(worker.start());
+    ASSERT_NO_FATAL_FAILURE(blockWorker(worker, jobs));
+    for (int i = 1; i <= queued; ++i)
+        ASSERT_TRUE(worker.postCopy(&jobs, &Jobs::record, i)) << i;
+    ASSERT_EQ(worker.count(), queued + 1);
 }
 
 class FunctorThreadTest : public OsTest::ErrorLogFixture {
@@ -116,12 +130,9 @@
 }
 
 TEST_F(FunctorThreadTest, KeepsPostingOrderAcrossTheWrapOfTheIndices) {
-    FunctorThread<10> worker;
-    ASSERT_TRUE(worker.start());
-    Jobs jobs;
-    blockWorker(worker, jobs);
-    for (int i = 1; i <= 9; ++i)
-        ASSERT_TRUE(worker.postCopy(&jobs, &Jobs::record, i));
+    Jobs jobs;
+    FunctorThread<10> worker;
+    ASSERT_NO_FATAL_FAILURE(startBlockedWithRecords(worker, jobs, 9));
     // The gate has to open before the next loop. The ring is full with the blocked job and jobs 1
     // to 9, so the post of job 10 would otherwise wait without end.
     jobs.release.open();
@@ -135,12 +146,9 @@
 }
 
 TEST_F(FunctorThreadTest, TerminateRunsTheQueuedJobsAndRefusesNewOnes) {
-    FunctorThread<10> worker;
-    ASSERT_TRUE(worker.start());
-    Jobs jobs;
-    blockWorker(worker, jobs);
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(worker.postCopy(&jobs, &Jobs::record, i));
+    Jobs jobs;
+    FunctorThread<10> worker;
+    ASSERT_NO_FATAL_FAILURE(startBlockedWithRecords(worker, jobs, 3));
 
     // The stop takes its turn behind the three waiting jobs, so they still run after the gate
     // opens, while later posts of both kinds are refused and logged.
@@ -174,12 +182,9 @@
 }
 
 TEST_F(FunctorThreadTest, TerminateOnAFullRingStillEndsTheWorker) {
+    Jobs jobs;
     FunctorThread<3> worker;
-    ASSERT_TRUE(worker.start());
-    Jobs jobs;
-    blockWorker(worker, jobs);
-    ASSERT_TRUE(worker.postCopy(&jobs, &Jobs::record, 1));
-    ASSERT_TRUE(worker.postCopy(&jobs, &Jobs::record, 2));
+    ASSERT_NO_FATAL_FAILURE(startBlockedWithRecords(worker, jobs, 2));
     worker.terminate(); // no room for the stop job
     // The blocked job and jobs 1 and 2 fill all three slots, so the count stays at 3. The worker
     // must end by the stop request itself once the ring is empty.
@@ -292,12 +297,9 @@
 }
 
 TEST_F(FunctorThreadTest, AWaitingPostGivesUpWhenTheWorkerStopsDuringTheWait) {
+    Jobs jobs;
     FunctorThread<3> worker;
-    ASSERT_TRUE(worker.start());
-    Jobs jobs;
-    blockWorker(worker, jobs);
-    ASSERT_TRUE(worker.postCopy(&jobs, &Jobs::record, 1));
-    ASSERT_TRUE(worker.postCopy(&jobs, &Jobs::record, 2));
+    ASSERT_NO_FATAL_FAILURE(startBlockedWithRecords(worker, jobs, 2));
 
     auto waiting = std::async(std::launch::async, [&] { return worker.postCopy(&jobs, &Jobs::record, 3); });
     // While the ring is full and the worker alive, the post has to wait.
